The marking, totals and colouring tests only ever start from rows marked "N". The rule is that "S" means marked and anything else means unmarked, so code that treated an empty, missing or unknown mark as marked would still pass. Please cover lists that arrive with other marks: how each row reads, what F5, F6 and F7 do with it, which amounts reach the marked total, and how the row is painted, including an unmarked current row. Also check account validity row by row. Test rows should state just the values that matter to the case.

The contract for a mark is that `marcado` holding "S" means marked and anything else means unmarked. The tests exercise only half of it. The builder `clientes` writes "N" into `marcado` for every row it creates, so a marking, totals or colour test never meets a third value. The "anything else" part of the rule has no check behind it.

That matters because a wrong reading would slip through quietly. Suppose `marcada` compared the cell with "N" and called everything different marked. A list that starts with "N" everywhere and gains "S" through the marking calls gives the same answers under that faulty rule as under the right one. The two rules differ only when a cell is empty, NULL or holds another text.

The first need is therefore a builder that accepts a starting mark. Today each row is a tuple of five `const char *`: total, fine, interest, agency and account. A sixth string of the same type would make rows harder to read, and swapping two of them would still compile. The row `{"10", "0", "0", "0000", "123"}` in the F5 test already makes the reader count positions to find the agency.

I prefer a small aggregate, `Cliente`, with a default for each member, used with designated initializers. The headers already rely on C++20 features such as `requires` and the defaulted `<=>`, so the language version allows it. The defaults describe an ordinary row: zero amounts, agency "1", account "1" and mark "N". A test then names only what makes its row special.

The alternative is to leave the builder alone and call `r.define(l, ...)` after it to overwrite marks. That works for a text, but each test would need extra statements before its first check, and the rows would no longer show their own state. A second builder just for marks would duplicate the column definitions. Changing the row type keeps one builder, and the structured binding in its loop works on an aggregate just as it does on a tuple.

A null pointer already has a meaning in this builder: a null fine or interest leaves the cell undefined. I give `marcado` the same meaning. Since `acrescenta` appends a row of NULLs, skipping `define` leaves a real NULL in the cell, and the test asserts that with `nulo()` so that the case cannot silently turn into an empty text.

The existing rows have to keep their meaning when they move to the new form. In the F5 test, row 0 becomes agency "0000" with account "123", and row 1 becomes the default row, whose agency and account are both "1" as before. In the F6 test only row 1 needs a value, agency "0". The amounts 10, 20 and 30 disappear from those two tests, which is harmless because their checks look at marks and return values. The totals test keeps its amounts and its two null members, while its third row relies on the zero defaults for fine and interest.

Reading the marks back needs some care. `marcas` joins the stored text, so an empty or NULL cell would probably add nothing and the string would lose its row positions. I also do not know whether a refused row with a NULL mark is rewritten as "N" or left alone, and the contract only promises that it is unmarked. So I add `marcadas`, which asks `marcada` about each row and always gives one letter per row. `marcas` stays for the existing checks, which keep their strictness about the stored text.

Take five rows with the marks "S", "N", "X", empty and NULL. The present builder has no way to express the last three, since each of those rows would start as "N". With the new rows, `marcadas` must give "SNNNN". The faulty rule that compares with "N" would give "SNSSS", so the test separates the two. The same test also checks the `marcada` overload that takes a `Valor`, because the two overloads ought to agree on every row.

For the keys, I start from mixed marks and let the header's wording decide the outcome. F5 unmarks the "S" row and marks the "X" and NULL rows. With the account check on, it refuses a NULL-marked row whose agency is "0000", and that row must still read as unmarked. F6 with the check on gives "SSSNN" for three valid rows followed by one with a zero agency and one with a zero account; the fourth row starts at "S" and has to lose its mark. F6 without the check marks all five rows, and F7 then unmarks all five.

`contaInvalida` deserves a direct check as well, because it connects the fields of a row to the account rule. I use pairs whose verdict the `ContaCorrenteValida` contract settles: a good pair with punctuation, a zero agency, a zero account and an agency with no digit. The good pair and the zero-agency pair both start marked, so a reading that mixed the mark into the account verdict would show up.

The totals are where a wrong reading would cost the user most, because the marked sum is money. Four rows of 10, 20.50, 30 and 0.25 carry the marks "S", "X", NULL and "S". The overall sum is 60.75 and the marked sum must be 10.25, whereas the faulty rule would give 60.75 for both. The second row has a fine of 1, so over `totalcomjuros` the overall sum rises to 61.75 while the marked sum stays at 10.25. Marking the NULL row with F5 then brings the marked sum to 40.25. The last row has agency "0" on purpose: an invalid account does not take a marked row out of the sum. I compare `Money` values directly, so this test does not depend on the regional settings.

The colour table covers six of the eight combinations of its three flags. The two missing ones are the current row while unmarked, with a valid and with an invalid account. An unmarked current row is probably what the user sees first after a listing, so I complete the table. I also add a test that takes the flags from real rows through `marcada` and `contaInvalida`. There an "X" row with a valid account must be `Normal`, a zero agency gives `ContaInvalida` whether marked or not, and every row becomes `Atual` when it is the current one.

All of these expectations come from the documented rules and from results that the existing checks already establish, so they should hold for the program as it stands. The two things I leave open on purpose are the stored text of a refused NULL mark and the reading of a NULL agency or account, since the declared contract settles neither. The comments that say rows always start unmarked also have to change, because from now on that is only the default.

@@ -1,7 +1,7 @@
 /*
  * Tests the marking rules of a per-client receivables list, the money totals drawn from it, the
  * row colouring and two listing helpers. A small `ResultSet` builder fills rows that start
- * unmarked and adds the `totalcomjuros` column. The marking tests then drive `alternaMarca`,
+ * unmarked by default and adds the `totalcomjuros` column. The marking tests then drive `alternaMarca`,
  * `marcaTodas` and `desmarcaTodas` against it and read the marks back as one "S"/"N" string per
  * row. Bank-account validity matters only when the flag passed to the marking calls is true.
  */
@@ -42,10 +42,19 @@
                                          // More digits than 64 bits hold still count as a number.
                                          CasoConta{"1", "0000000000000000000000001", true}));
 
+// One client row. The defaults give an unmarked row with a valid account and no money, so a test
+// names only the values it is about. A null `multa`, `juros` or `marcado` leaves the cell NULL.
+struct Cliente {
+    const char *total = "0";
+    const char *multa = "0";
+    const char *juros = "0";
+    const char *agencia = "1";
+    const char *cc = "1";
+    const char *marcado = "N";
+};
+
 // A per-client result as listed: TOTAL, fine, interest, marks and bank data.
-ResultSet clientes(
-    std::initializer_list<std::tuple<const char *, const char *, const char *, const char *, const char *>>
-        linhas) {
+ResultSet clientes(std::initializer_list<Cliente> linhas) {
     // The field widths (1, 5, 15) are part of the column definitions.
     ResultSet r({{QStringLiteral("TOTAL"), TipoCampo::Decimal},
                  {QStringLiteral("multa"), TipoCampo::Decimal},
@@ -55,15 +64,16 @@
                  {QStringLiteral("cc"), TipoCampo::Texto, 15}});
     // A null fine or interest is left undefined in the row, which the total with interest must
     // count as zero.
-    for (const auto &[total, multa, juros, agencia, cc] : linhas) {
+    for (const auto &[total, multa, juros, agencia, cc, marcado] : linhas) {
         r.acrescenta();
         r.define("TOTAL", QString::fromLatin1(total));
         if (multa)
             r.define("multa", QString::fromLatin1(multa));
         if (juros)
             r.define("juros", QString::fromLatin1(juros));
-        // Every row starts unmarked, so the marks a test reads are only those its calls set.
-        r.define("marcado", QStringLiteral("N"));
+        // Unless the test gives a mark, the row starts at "N" and only the test's calls mark it.
+        if (marcado)
+            r.define("marcado", QString::fromLatin1(marcado));
         r.define("agencia", QString::fromLatin1(agencia));
         r.define("cc", QString::fromLatin1(cc));
     }
@@ -72,7 +82,16 @@
     return r;
 }
 
-// Joins each row's mark in row order, so three rows give a string such as "SNS".
+// One letter per row as `marcada` reads it: "S" for a marked row, "N" for any other, whatever text
+// the cell holds.
+QString marcadas(const ResultSet &r) {
+    QString m;
+    for (int l = 0; l < r.linhas(); ++l)
+        m += QLatin1Char(marcada(r, l) ? 'S' : 'N');
+    return m;
+}
+
+// Joins each row's stored mark in row order, so three rows give a string such as "SNS".
 QString marcas(const ResultSet &r) {
     QString m;
     for (int l = 0; l < r.linhas(); ++l)
@@ -81,7 +100,7 @@
 }
 
 TEST(Marcacao, F5AlternaERecusaContaInvalidaSoComDebito) {
-    ResultSet r = clientes({{"10", "0", "0", "0000", "123"}, {"20", "0", "0", "1", "1"}});
+    ResultSet r = clientes({{.agencia = "0000", .cc = "123"}, {}});
     // Row 0 has agency "0000", so with the account check on the mark is refused and both rows stay
     // "N".
     EXPECT_EQ(alternaMarca(r, 0, true), Marca::Recusou);
@@ -95,8 +114,7 @@
 }
 
 TEST(Marcacao, F6DeixaDesmarcadasAsContasInvalidasComDebitoEF7DesmarcaTudo) {
-    ResultSet r =
-        clientes({{"10", "0", "0", "1", "1"}, {"20", "0", "0", "0", "1"}, {"30", "0", "0", "1", "1"}});
+    ResultSet r = clientes({{}, {.agencia = "0"}, {}});
     alternaMarca(r, 1, false);
     // Row 1 (agency "0") was marked by hand, yet marking all with the check on turns it back to
     // "N".
@@ -106,6 +124,56 @@
     EXPECT_EQ(marcas(r), QStringLiteral("SSS"));
     desmarcaTodas(r);
     EXPECT_EQ(marcas(r), QStringLiteral("NNN"));
+}
+
+// Only "S" is a mark: another text, an empty one or NULL reads as unmarked.
+TEST(Marcacao, SoSContaComoMarca) {
+    const ResultSet r = clientes(
+        {{.marcado = "S"}, {.marcado = "N"}, {.marcado = "X"}, {.marcado = ""}, {.marcado = nullptr}});
+    ASSERT_TRUE(r.valor(4, "marcado").nulo());
+    EXPECT_EQ(marcadas(r), QStringLiteral("SNNNN"));
+    // The reading of a single cell agrees with the reading of its row.
+    for (int l = 0; l < r.linhas(); ++l)
+        EXPECT_EQ(marcada(r.valor(l, "marcado")), marcada(r, l)) << l;
+}
+
+TEST(Marcacao, F5ParteDeQualquerMarca) {
+    ResultSet r = clientes({{.marcado = "S"},
+                            {.marcado = "X"},
+                            {.marcado = nullptr},
+                            {.agencia = "0000", .marcado = nullptr}});
+    EXPECT_EQ(alternaMarca(r, 0, true), Marca::Desmarcou);
+    EXPECT_EQ(alternaMarca(r, 1, true), Marca::Marcou);
+    EXPECT_EQ(alternaMarca(r, 2, true), Marca::Marcou);
+    EXPECT_EQ(alternaMarca(r, 3, true), Marca::Recusou);
+    EXPECT_EQ(marcadas(r), QStringLiteral("NSSN"));
+}
+
+TEST(Marcacao, F6EF7PartemDeQualquerMarca) {
+    ResultSet r = clientes({{.marcado = "S"},
+                            {.marcado = "X"},
+                            {.marcado = nullptr},
+                            {.agencia = "0", .marcado = "S"},
+                            {.cc = "0", .marcado = nullptr}});
+    // Row 3 arrives marked and loses the mark to its account.
+    marcaTodas(r, true);
+    EXPECT_EQ(marcadas(r), QStringLiteral("SSSNN"));
+    marcaTodas(r, false);
+    EXPECT_EQ(marcadas(r), QStringLiteral("SSSSS"));
+    desmarcaTodas(r);
+    EXPECT_EQ(marcadas(r), QStringLiteral("NNNNN"));
+}
+
+// The account is judged by the row's own bank data, whether the row is marked or not.
+TEST(Marcacao, ContaInvalidaPelosDadosDaLinha) {
+    const ResultSet r = clientes({{.agencia = "12-3", .cc = "45.678-9", .marcado = "S"},
+                                  {.agencia = "0000", .cc = "12345", .marcado = "S"},
+                                  {.agencia = "1234", .cc = "000-0"},
+                                  {.agencia = "", .cc = "12345"}});
+    EXPECT_FALSE(contaInvalida(r, 0));
+    EXPECT_TRUE(contaInvalida(r, 1));
+    EXPECT_TRUE(contaInvalida(r, 2));
+    EXPECT_TRUE(contaInvalida(r, 3));
 }
 
 // A company-level list has no agency or cc columns, and marking all still works on it.
@@ -123,9 +191,9 @@
 
 TEST(Totais, ComJurosSomaMultaEJurosFaltandoContamZero) {
     Regional::definir(Regional::brasileiro());
-    ResultSet r = clientes({{"1000.10", "20.002", "3.0001", "1", "1"},
-                            {"234.46", nullptr, nullptr, "1", "1"},
-                            {"0.01", "0", "0", "1", "1"}});
+    ResultSet r = clientes({{.total = "1000.10", .multa = "20.002", .juros = "3.0001"},
+                            {.total = "234.46", .multa = nullptr, .juros = nullptr},
+                            {.total = "0.01"}});
     // 1000.10 + 20.002 + 3.0001 = 1023.1021, i.e. 10231021 units.
     EXPECT_EQ(r.valor(0, "totalcomjuros").dinheiro(), Money::deUnidades(10231021));
     // Both null fine and null interest count as zero, leaving 234.46.
@@ -139,6 +207,21 @@
     EXPECT_EQ(textoTotal(t.marcado), QStringLiteral("R$ 234,47"));
 }
 
+// Rows 0 and 3 hold "S"; an invalid account does not take row 3 out of the marked sum.
+TEST(Totais, SoLinhasComSEntramNoMarcado) {
+    ResultSet r = clientes({{.total = "10", .marcado = "S"},
+                            {.total = "20.50", .multa = "1", .marcado = "X"},
+                            {.total = "30", .marcado = nullptr},
+                            {.total = "0.25", .agencia = "0", .marcado = "S"}});
+    EXPECT_EQ(somaTotais(r, "TOTAL").geral, Money::deCentavos(6075));
+    EXPECT_EQ(somaTotais(r, "TOTAL").marcado, Money::deCentavos(1025));
+    // The fine of the unmarked row 1 reaches the overall sum alone.
+    EXPECT_EQ(somaTotais(r, "totalcomjuros").geral, Money::deCentavos(6175));
+    EXPECT_EQ(somaTotais(r, "totalcomjuros").marcado, Money::deCentavos(1025));
+    alternaMarca(r, 2, false);
+    EXPECT_EQ(somaTotais(r, "TOTAL").marcado, Money::deCentavos(4025));
+}
+
 struct CasoCor {
     bool marcada, invalida, atual;
     CorDaLinha cor;
@@ -150,9 +233,25 @@
     const CasoCor casos[] = {
         {false, false, false, CorDaLinha::Normal},      {true, false, false, CorDaLinha::Marcada},
         {true, true, false, CorDaLinha::ContaInvalida}, {false, true, false, CorDaLinha::ContaInvalida},
-        {true, true, true, CorDaLinha::Atual},          {true, false, true, CorDaLinha::Atual}};
+        {true, true, true, CorDaLinha::Atual},          {true, false, true, CorDaLinha::Atual},
+        {false, false, true, CorDaLinha::Atual},        {false, true, true, CorDaLinha::Atual}};
     for (const CasoCor &c : casos)
         EXPECT_EQ(corDaLinha(c.marcada, c.invalida, c.atual), c.cor) << c.marcada << c.invalida << c.atual;
+}
+
+// The same colours with the flags read from listed rows, as with direct debit ticked.
+TEST(CorDaLinha, PelaMarcaEPelaContaDaLista) {
+    const ResultSet r = clientes({{},
+                                  {.marcado = "S"},
+                                  {.marcado = "X"},
+                                  {.agencia = "0"},
+                                  {.agencia = "0", .marcado = "S"}});
+    const CorDaLinha cores[] = {CorDaLinha::Normal, CorDaLinha::Marcada, CorDaLinha::Normal,
+                                CorDaLinha::ContaInvalida, CorDaLinha::ContaInvalida};
+    for (int l = 0; l < r.linhas(); ++l) {
+        EXPECT_EQ(corDaLinha(marcada(r, l), contaInvalida(r, l), false), cores[l]) << l;
+        EXPECT_EQ(corDaLinha(marcada(r, l), contaInvalida(r, l), true), CorDaLinha::Atual) << l;
+    }
 }
 
 TEST(Listagem, ColunaDeDataEFiltroFilialSemBanco) {
